In the pending-row check, the width test and the NULL test for a column come bundled in a single result, with a flag on each problem saying which kind it is. Columns copied under another name want only the width test, so they ask for both, then look at the flag and throw the NULL problem away. Please simplify this so that each copy path asks for exactly the tests it needs and a problem no longer has to carry its kind. The conditions, the warning texts and their order must stay as they are.

`problems` answers two independent questions about a pair of columns: whether the source text can be longer than the target allows, and whether the source can be NULL where the target refuses it. It puts both answers in one vector. The loop over same-named columns wants both and passes each on to `report`. The loop over `renamedCopies()` wants only the first, because a derived value is never NULL, as its comment says.

Since the vector mixes the two kinds, `Problem` has to carry a `width` flag, and the only place in these lines that reads it is the filter in the renamed loop. The flag says nothing about the SQL or the message; it exists to undo a bundling done a moment earlier. It is also fragile: the NULL entry gets its value from the member's default initializer, so a third kind of problem would silently count as "not width" unless its author remembered the flag.

I split the function along the two questions. `widthProblem` and `nullProblem` each return a `std::optional<Problem>`, which fits because each test yields at most one problem. The same-name loop calls both, and the renamed loop calls only `widthProblem`. The choice of tests then stands at the call, `Problem` shrinks to its condition and its description, and the filtering loop becomes a plain early `continue`.

I consider keeping `problems` and giving it a parameter that switches the NULL test off. That would move the flag from the result to the argument list, and one function would still do two jobs. Another option is to keep `problems` as a thin wrapper around the two new functions, but only the same-name loop would use it, and it would need a vector for at most two items. Two direct calls are shorter and show their order openly.

Take a nullable source column `name` of 60 characters and a target of 40 characters that is NOT NULL and not filled by the server. Today `problems` returns two entries: one with a condition that `char_length` of the quoted `name` is greater than 40 and `width` true, the other with an `is null` condition and `width` false. The same-name loop reports both. With the split, `widthProblem` gives the first and `nullProblem` the second, with the same text, and the loop reports them in that order. If the same pair is a renamed copy, the present code builds the second entry and skips it, whereas the new code never builds it.

The boundaries need care because I invert the width condition to return early. At present a problem arises only when both widths are known and the target's is strictly smaller. The early return therefore fires when either width is missing or the target's is greater than or equal to the source's. A 40-character source going into a 40-character target gives nothing before and after. The short-circuit order still guards the dereferences, since both optionals are checked before they are compared. The NULL condition keeps its three terms, each negated and joined by "or" for the early return.

In the renamed loop the `onlyWhen` prefix still has to go in front of the width condition, so the result there is a non-const `auto`, and I change its `condition` in place. The optional is created afresh for each `CopiedColumn`, so a prefix cannot leak into the next one. The file now names `std::optional` and no longer names `std::vector`, so the standard includes follow suit; the header that declares `copiedTables()` and `renamedCopies()` as vectors includes `<vector>` itself. `checkPendingRows` keeps its signature, so its call in the check needs no change.

A test should pin down the visible behaviour, not the helpers, which are local to this file. One case is a same-named column that is both too wide and nullable, with one pending row that is too long and another that is NULL: it should give two warnings, the width one first. Another is a renamed copy with a nullable source, a narrower NOT NULL target and a pending NULL row, which should give no NULL warning. A third is a renamed copy with an `onlyWhen`, where an overlong row outside that condition should stay unmentioned.

@@ -8,8 +8,8 @@
  */
 #include "service/check/PendingCheck.h"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "inbound/ImportState.h"
 
@@ -22,31 +22,32 @@
 struct Problem {
     std::string condition;  // SQL over the source row
     std::string what;       // what is wrong with those rows
-    bool width = false;     // too long, rather than NULL
 };
 
 std::string targetName(Side side, const std::string& table, const ColumnInfo& c) {
     return std::string(sideName(side)) + " " + table + "." + c.name;
 }
 
-// The problems a source column can give when copied into `to` on side `toSide`.
-std::vector<Problem> problems(const ColumnInfo& from, Side toSide, const std::string& toTable,
-                              const ColumnInfo& to) {
-    std::vector<Problem> out;
+// The problem of text too long for `to` on side `toSide`, when `from` can hold such text.
+std::optional<Problem> widthProblem(const ColumnInfo& from, Side toSide, const std::string& toTable,
+                                    const ColumnInfo& to) {
     // Both widths must be known. Example: a 60-character source into a 40-character target gives
     // the condition char_length(name) > 40.
-    if (to.chars && from.chars && *to.chars < *from.chars) {
-        out.push_back({"char_length(" + db::identifier(from.name) + ") > " + std::to_string(*to.chars),
-                       from.name + " longer than " + targetName(toSide, toTable, to) + " (" +
-                           std::to_string(*to.chars) + " characters)",
-                       true});
-    }
-    // Both checks can match, so one column may give two problems.
-    if (from.nullable && !to.nullable && !to.filledByServer) {
-        out.push_back({db::identifier(from.name) + " is null",
-                       from.name + " is NULL, which " + targetName(toSide, toTable, to) + " refuses"});
-    }
-    return out;
+    if (!to.chars || !from.chars || *to.chars >= *from.chars)
+        return std::nullopt;
+    const std::string width = std::to_string(*to.chars);
+    return Problem{"char_length(" + db::identifier(from.name) + ") > " + width,
+                   from.name + " longer than " + targetName(toSide, toTable, to) + " (" + width +
+                       " characters)"};
+}
+
+// The problem of NULL going into `to` on side `toSide`, when `from` can be NULL and `to` refuses it.
+std::optional<Problem> nullProblem(const ColumnInfo& from, Side toSide, const std::string& toTable,
+                                   const ColumnInfo& to) {
+    if (!from.nullable || to.nullable || to.filledByServer)
+        return std::nullopt;
+    return Problem{db::identifier(from.name) + " is null",
+                   from.name + " is NULL, which " + targetName(toSide, toTable, to) + " refuses"};
 }
 
 // `subject` names the source rows ("pending cliente", "pending app cliente").
@@ -94,8 +95,11 @@
             // Only columns present under the same name in the target are checked here.
             if (target == to->second.end())
                 continue;
-            for (const Problem& p : problems(column, toSide, t.toTable, target->second))
-                report(source, subject, t.fromTable, t.pending, p, out);
+            // Both checks can match, so one column may give two problems.
+            if (const auto p = widthProblem(column, toSide, t.toTable, target->second))
+                report(source, subject, t.fromTable, t.pending, *p, out);
+            if (const auto p = nullProblem(column, toSide, t.toTable, target->second))
+                report(source, subject, t.fromTable, t.pending, *p, out);
         }
         for (const CopiedColumn& c : renamedCopies()) {
             if (c.fromSide != t.fromSide || c.fromTable != t.fromTable)
@@ -105,13 +109,12 @@
             if (!sourceColumn || !target)
                 continue;
             // Only the width: a derived value is never NULL.
-            for (Problem p : problems(*sourceColumn, c.toSide, c.toTable, *target)) {
-                if (!p.width)
-                    continue;
-                if (!c.onlyWhen.empty())
-                    p.condition = c.onlyWhen + " and " + p.condition;
-                report(source, subject, t.fromTable, t.pending, p, out);
-            }
+            auto p = widthProblem(*sourceColumn, c.toSide, c.toTable, *target);
+            if (!p)
+                continue;
+            if (!c.onlyWhen.empty())
+                p->condition = c.onlyWhen + " and " + p->condition;
+            report(source, subject, t.fromTable, t.pending, *p, out);
         }
     }
 }
